When one of WebView2's processes dies under an open window, nothing here reacts. A lost renderer leaves the page gone, and a lost browser process leaves a dead web view until the program is restarted. The window should recover by itself: reload the page after a lost renderer, and get a fresh web view at its start page, with the zoom the program last set, after a lost browser process. Failures that keep repeating within a short time should end the run with a plain reason. So should an immediate refusal to create the controller, at first start too.

WebView2 runs the page outside our process: a browser process owns the web view, and a renderer runs the page. Either can die while our window and message loop carry on. The web view announces this through its ProcessFailed event, but none of the handler types here is for that event and `configure` does not subscribe to it. So the host never learns that its page is gone.

The two losses need different answers. When the renderer exits, the controller and the view stay usable, and WebView2 documents `Reload` as the way back. When the browser process exits, the view moves to a closed state for good, and every later call on it only returns an error. The one remedy is a new web view, which means going through environment, controller and setup again.

The other kinds of failure are best left alone. An unresponsive renderer may still come back, and reloading it would throw away the user's work. WebView2 replaces its helper processes, such as the GPU process, by itself, and a lost frame leaves the main page running. `process_failed` therefore returns early for anything but the two exits above.

Today `start` both launches the environment and holds the loader's function only as a parameter, so nothing could repeat that step later. I keep the function pointer in `create_` and move the launch into `create_environment`, which both the first start and a replacement use. `start` still returns the same error text when the call is refused at once, so its caller sees what it sees now.

The environment callback currently ends with `return create_controller();`, which hands the HRESULT back to WebView2, where nobody on our side reads it. If the controller call is refused on the spot, the window stays empty without a word. That would be a poor end to a recovery, so the callback now passes a failed result to `fail` with the text already used for a controller that cannot be created. This applies to the first start as well, because the path is shared.

I considered closing the old controller and releasing the view straight away in the ProcessFailed handler. That would tear down the object that is in the middle of calling us. Instead the old objects stay in place while the new environment is requested, and the old controller is closed only when its successor arrives, in a later callback from the message loop. A second benefit is that `view_` does not become null during a recovery, so calls made in that interval reach a closed object and return an error instead of dereferencing nothing.

Callbacks from the old web view may still be pending when the replacement begins, for instance the completion of the page script if the browser died during setup. They hold a weak pointer to `alive_`, so giving `alive_` a new object makes all of them see an expired pointer and return. This reuses the guard that already protects against a destroyed host, and it needs no generation counter. The comment on the member has to say so. A pending completion that reports its error before the ProcessFailed event arrives would still end the run, as it does now; whether WebView2 ever orders them that way still has to be checked.

`ready_` goes back to false while a replacement is on its way, which matches its documented meaning that the web view exists and has been navigated. AppWindow exposes it as `web_view_ready`, so the rest of the shell can treat this state like the first creation. `ready_` also filters a renderer exit that arrives before navigation or during a replacement: there is no page to reload then, and the coming `Navigate` starts one anyway.

The start address needs care. `WindowRecord` stores `start_page` and `start_query` as string views, and the present code reads them shortly after the window opens. A recovery may happen hours later, and I do not want to depend on the lifetime of whatever those views point at. The constructor now builds the address once into `start_address_`, and both the first navigation and later ones use that string. The value is the same result of `start_url` as before.

The zoom factor lives in the controller, so a new controller would start at the default. `set_zoom` now remembers the factor in `zoom_`, and it is applied just before navigating. It is remembered only when a controller exists, because today a zoom set before that is dropped and I do not want to change the first start. A zoom that the user reaches through the web view's own zoom keys does not pass through `set_zoom`, so it is not restored. Bounds need no memory, since they are read from the window's client area at that point.

Recovery without a limit would be worse than none: a page that crashes its renderer at load would reload forever. I record the time of each recovery and allow three within a minute, counting both kinds together, because a web view that fails in alternating ways is just as broken. Beyond that, the run ends through `ShellState::fail`, the same route that a failed creation takes.

Take renderer exits at 0, 10, 20 and 30 seconds. At present each of them passes unnoticed and the page stays gone after the first. With the change the first three each cause a reload, and at 30 seconds three entries are still within the period, so the run ends with "the web view's processes failed more than 3 times within a minute, the renderer last". If the fourth exit comes at 61 seconds instead, the entry from 0 is 61000 ms old, which is more than 60000, so it is dropped and the page is reloaded again.

Event listeners that the dead page registered stay in the event hub, just as they do after an ordinary reload. Their ids are never reused, so an event addressed to one of them should find no handler in the new page and be ignored. I see no reason to clear them here.

This is hard to cover with a unit test, because the host needs a real runtime. A manual or integration check should end the renderer and then the browser process, and confirm that the page returns, that the zoom survives the second case, and that a fourth loss within a minute ends the run with the reason above. Closing the window while a replacement is pending is also worth trying, since the expired pointer should then make the late callbacks harmless.

@@ -7,6 +7,9 @@
 // - The application origin: every request to it is answered in WebResourceRequested by
 //   answer_request(), with the same status, headers and body as on every other backend.
 // - Navigation away from the application origin is cancelled, new windows are refused.
+// - A process of the web view that ends: a lost renderer is answered with a reload, a lost browser
+//   process with a new web view at the start page, up to kMaxRecoveries times within
+//   kRecoveryPeriodMs; past that the run ends with the reason (ShellState::fail).
 // - The command channel: the page-side API (window.__ORVANTA__) posts "<call>:<message>" strings
 //   with chrome.webview.postMessage (web_message.h); CoreWebView2's WebMessageReceived fires for the top-level
 //   document only, and its Source is the document's address, so the frame and the origin come
@@ -135,6 +138,8 @@
 using MessageReceived =
     Handler<ICoreWebView2WebMessageReceivedEventHandler, &IID_ICoreWebView2WebMessageReceivedEventHandler,
             ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>;
+using ProcessFailed = Handler<ICoreWebView2ProcessFailedEventHandler, &IID_ICoreWebView2ProcessFailedEventHandler,
+                              ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
 using ScriptAdded = Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                             &IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>;
 
@@ -238,24 +243,18 @@
 class WebView2Host final : public WebViewHost {
  public:
   WebView2Host(AppWindow& window, const WindowRecord& record)
-      : window_(window), record_(record), alive_(std::make_shared<bool>(true)) {}
+      : window_(window),
+        record_(record),
+        start_address_(start_url(record.start_page, record.start_query)),
+        alive_(std::make_shared<bool>(true)) {}
   ~WebView2Host() override {
     *alive_ = false;
     if (controller_) controller_->Close();
   }
 
   Status start(CreateEnvironment create) {
-    const std::wstring data = widen(window_.state().services.folders.app_local_data + "\\EBWebView");
-    std::weak_ptr<bool> alive = alive_;
-    const HRESULT hr = with_handler<EnvironmentCreated>(
-        [this, alive](HRESULT result, ICoreWebView2Environment* env) -> HRESULT {
-          if (alive.expired()) return S_OK;
-          if (FAILED(result) || !env) return fail("the WebView2 environment cannot be created", result);
-          environment_.take(env);
-          return create_controller();
-        },
-        std::function<HRESULT(EnvironmentCreated*)>(
-            [&](EnvironmentCreated* h) { return create(nullptr, data.c_str(), nullptr, h); }));
+    create_ = create;
+    const HRESULT hr = create_environment();
     if (FAILED(hr)) return Error{"the WebView2 environment cannot be created: " + hresult_text(hr)};
     return Status{};
   }
@@ -283,7 +282,9 @@
   }
 
   void set_zoom(double factor) override {
-    if (controller_) controller_->put_ZoomFactor(factor);
+    if (!controller_) return;
+    zoom_ = factor;  // for the web view that may have to replace this one
+    controller_->put_ZoomFactor(factor);
   }
   void reload() override {
     if (view_) view_->Reload();
@@ -296,6 +297,63 @@
   HRESULT fail(std::string_view what, HRESULT hr) {
     window_.state().fail(std::string(what) + ": " + hresult_text(hr));
     return S_OK;
+  }
+
+  // The web view lost one of its processes: brings the page back, or ends the run when that has
+  // been done too often.
+  void process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    const bool renderer = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+    // An unresponsive page may still come back, a lost frame leaves the page itself running, and
+    // WebView2 replaces its helper processes on its own.
+    if (!browser && !renderer) return;
+    // Without a page yet there is nothing to reload: the navigation to come starts a renderer.
+    if (renderer && !ready_) return;
+    if (!may_recover()) {
+      window_.state().fail("the web view's processes failed more than " + std::to_string(kMaxRecoveries) +
+                           " times within a minute, the " + (browser ? "browser process" : "renderer") + " last");
+      return;
+    }
+    if (browser) {
+      replace_web_view();
+      return;
+    }
+    const HRESULT hr = view_->Reload();
+    if (FAILED(hr)) fail("the page cannot be loaded again", hr);
+  }
+
+  // Counts a recovery; false when kMaxRecoveries of them already lie within the last
+  // kRecoveryPeriodMs.
+  bool may_recover() {
+    const ULONGLONG now = GetTickCount64();
+    std::erase_if(recoveries_, [now](ULONGLONG at) { return now - at > kRecoveryPeriodMs; });
+    if (recoveries_.size() >= kMaxRecoveries) return false;
+    recoveries_.push_back(now);
+    return true;
+  }
+
+  // Starts a new web view in place of one whose browser process is gone. The old objects stay
+  // until the new controller arrives: this runs inside a callback of the old view.
+  void replace_web_view() {
+    ready_ = false;
+    alive_ = std::make_shared<bool>(true);  // what the old web view still calls back is ignored
+    const HRESULT hr = create_environment();
+    if (FAILED(hr)) fail("the WebView2 environment cannot be created", hr);
+  }
+
+  HRESULT create_environment() {
+    const std::wstring data = widen(window_.state().services.folders.app_local_data + "\\EBWebView");
+    std::weak_ptr<bool> alive = alive_;
+    return with_handler<EnvironmentCreated>(
+        [this, alive](HRESULT result, ICoreWebView2Environment* env) -> HRESULT {
+          if (alive.expired()) return S_OK;
+          if (FAILED(result) || !env) return fail("the WebView2 environment cannot be created", result);
+          environment_.take(env);
+          const HRESULT hr = create_controller();
+          return FAILED(hr) ? fail("the WebView2 controller cannot be created", hr) : S_OK;
+        },
+        std::function<HRESULT(EnvironmentCreated*)>(
+            [&](EnvironmentCreated* h) { return create_(nullptr, data.c_str(), nullptr, h); }));
   }
 
   HRESULT create_controller() {
@@ -304,6 +362,7 @@
         [this, alive](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
           if (alive.expired()) return S_OK;
           if (FAILED(result) || !controller) return fail("the WebView2 controller cannot be created", result);
+          if (controller_) controller_->Close();  // the dead web view that this one replaces
           controller_.take(controller);
           controller_->get_CoreWebView2(view_.out());
           guarded(window_.state(), [&] { configure(); });
@@ -371,8 +430,19 @@
         std::function<HRESULT(MessageReceived*)>(
             [&](MessageReceived* h) { return view_->add_WebMessageReceived(h, &token); }));
 
+    std::weak_ptr<bool> alive = alive_;
+    with_handler<ProcessFailed>(
+        [this, alive](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+          if (alive.expired()) return S_OK;
+          COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+          if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+          guarded(window_.state(), [&] { process_failed(kind); });
+          return S_OK;
+        },
+        std::function<HRESULT(ProcessFailed*)>(
+            [&](ProcessFailed* h) { return view_->add_ProcessFailed(h, &token); }));
+
     // Navigation waits for the page-side API to be in place: it must run before any page script.
-    std::weak_ptr<bool> alive = alive_;
     with_handler<ScriptAdded>(
         [this, alive](HRESULT result, LPCWSTR) -> HRESULT {
           if (alive.expired()) return S_OK;
@@ -381,7 +451,8 @@
           GetClientRect(window_.hwnd(), &client);
           controller_->put_Bounds(client);
           controller_->put_IsVisible(TRUE);
-          view_->Navigate(widen(start_url(record_.start_page, record_.start_query)).c_str());
+          if (zoom_) controller_->put_ZoomFactor(*zoom_);
+          view_->Navigate(widen(start_address_).c_str());
           ready_ = true;
           return S_OK;
         },
@@ -422,9 +493,17 @@
     view_->PostWebMessageAsJson(widen(reply_envelope(posted->call, answer)).c_str());
   }
 
+  // How often a lost process is recovered from before the run is given up.
+  static constexpr std::size_t kMaxRecoveries = 3;
+  static constexpr ULONGLONG kRecoveryPeriodMs = 60'000;
+
   AppWindow& window_;
   WindowRecord record_;
-  std::shared_ptr<bool> alive_;  // callbacks that outlive the host see it expired
+  std::string start_address_;    // a copy: a new web view may need it long after the window opened
+  std::shared_ptr<bool> alive_;  // callbacks that outlive the host or their web view see it expired
+  CreateEnvironment create_ = nullptr;  // the loader's, which stays loaded for the whole run
+  std::optional<double> zoom_;          // the last factor given to set_zoom
+  std::vector<ULONGLONG> recoveries_;   // when the latest recoveries began (GetTickCount64)
   Com<ICoreWebView2Environment> environment_;
   Com<ICoreWebView2Controller> controller_;
   Com<ICoreWebView2> view_;
